On a file system that distinguishes letter case, the background library loses track of files that belong together when their names differ in case. A picture "sky.JPG" with "sky_thumb.jpg" gives two cells, a preview "wave.jpg" beside "wave.SWF" chooses nothing, and a "paper.INI" companion is ignored. Thumbnails, moving pictures, movies and ".ini" companions should be found whatever case their names use. An exact spelling must still win, an SVG in any case goes before a movie, and files whose names differ only in case must not be paired by guesswork.

The code derives the name of every related file by text and then asks the file system whether exactly that name exists. `PictureOfThumb` always puts ".jpg" at the end, the listing appends `kThumbEnding`, the dynamic sheet tries ".svg" and then ".swf", and `ApplyBackgroundChoice` tries ".ini". All of these endings are lower case. On a file system that distinguishes case, `Exists` says no to a file that is there under a slightly different spelling. Libraries put together on a system that ignores case can easily contain such spellings, because nothing goes wrong there.

The code is also inconsistent with itself. It recognises a thumbnail with `platform::EndsWithText`, which ignores ASCII case, so "sky_THUMB.JPG" counts as a thumbnail. The next step then needs a picture spelled exactly "sky.jpg". One half of the pairing ignores case and the other half does not, and a pair can therefore be recognised in one direction and missed in the other.

Take a folder with "sky.JPG" and "sky_thumb.jpg". For "sky.JPG" the present code builds "sky_thumb.jpg", finds it and shows it in the cell, which is right. For "sky_thumb.jpg" it builds "sky.jpg", does not find it and keeps the thumbnail as a cell of its own. The user sees the same image twice, and picking the second cell puts the small file behind the book. With the case-insensitive lookup, the thumbnail resolves to "sky.JPG" and is skipped, so one cell remains, with "sky.JPG" as `file` and "sky_thumb.jpg" as `shown`.

The second example is a preview "wave.jpg" beside "wave.SWF". On the dynamic sheet the present code fails to find "wave.svg", falls back to "wave.swf", and the final `Exists` test fails too, so the result is empty. An empty result means there is nothing to apply, so the click has no effect. Afterwards the result is the path ending in "wave.SWF". The returned text has to carry the spelling on disk, because `ApplyBackgroundChoice` stores it as the file name and whatever opens it later needs the real name.

Lower-casing the derived names or trying a few variants such as ".SVG" and ".JPG" would be shorter, but it would miss mixed spellings and a difference in the stem, such as "Sky.jpg" with "sky_thumb.jpg". The reliable way is to look at the names that are really in the folder. `platform::ListFolder` already returns them, and an unreadable or missing folder gives it an empty list, so no new error path appears. In that case only the exact test remains, which is what happens today.

The lookup belongs in one small class in the anonymous namespace, `FolderNames`. It reads the folder once and groups the names by their lower-case form. The listing may make up to `kMaxBackgroundCells` cells and needs a lookup for each file, so scanning all names each time would cost quadratic work. With an `std::unordered_map`, each lookup is at most two hash accesses plus the existence tests. The two functions that handle a single pick build their own instance, which costs one folder read per call and is acceptable for a click.

The exact spelling has to be tested first, and with the same `Exists` call as now. Every pair that is found today is then found under the same path text. It also keeps a file system that ignores case on its present path, because the exact test already succeeds there. The one place where an existing result changes although a file was found before is "wave.SVG" beside "wave.swf". Today the movie is chosen, because the SVG is overlooked. Afterwards the SVG is chosen, which matches the stated preference, where the movie is only a fallback.

The awkward case is a folder where two names differ only in case, for example "sky.jpg" and "Sky.jpg" with a single "sky_thumb.jpg". Today "Sky.jpg" shows itself, and a careless lookup would give it the other picture's thumbnail. In such a folder the spelling is the only thing that tells the files apart. So `Companion` accepts another spelling only when the starting file has no such twin and the wanted name occurs in exactly one spelling. Otherwise it returns an empty string, and the exact rule of today decides alone.

That condition also has to work in both directions, because the listing asks from the thumbnail to its picture and from the picture to its thumbnail. If a thumbnail took the first of two pictures, "SKY.jpg" and "Sky.jpg", it would leave the list while neither picture showed it. Requiring a single spelling on both sides prevents that: the thumbnail stays a cell of its own, as it does now.

In `ChosenBackgroundFile` the branches become clearer if each returns its own result instead of passing a candidate to a shared test at the end. `Companion` already answers with an existing file or an empty string, so the dynamic sheet needs no further test. The cell's own file keeps the plain `Exists` check, because its spelling comes from the listing and is not derived. The header's promise that the result is empty when the file does not exist still holds.

For the ".ini" companion, only the way the file is found changes. A "paper.INI" beside "paper.jpg" now supplies `filltype` on the static sheet and `scale9grid`, where today the fill type comes from the picture's name and the old grid is kept. The order of reading both values before assigning anything stays. The chooser in `ui/frmViewBg.cpp` calls these functions with the same arguments and needs no change. What still has to be checked is that the code that displays or publishes the background accepts an upper-case extension in the stored name; it probably does, since such names can already be chosen as pictures.

Tests should pin down the single cell for "sky.JPG" with "sky_thumb.jpg", the returned "wave.SWF", the SVG winning over a movie in either spelling, and the values from "paper.INI". They should also cover the twins: "Sky.jpg" beside "sky.jpg" and "sky_thumb.jpg" keeps showing itself. One more check should place "paper.ini" and "paper.INI" together and expect the exact one to be read. These tests need a file system that distinguishes case, because the twin files cannot exist side by side elsewhere.

@@ -4,10 +4,13 @@
  * ChosenBackgroundFile finds the file a cell stands for, and ApplyBackgroundChoice stores it. An
  * empty result from ChosenBackgroundFile means there is nothing to apply; it has to be checked
  * first, because ApplyBackgroundChoice does not test whether the chosen file exists.
+ * Files that belong together (thumbnail, moving picture, ".ini") are found whatever letter case
+ * their names are written in, since a library may come from a system that ignores case.
  */
 #include "ui/logic/BackgroundRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/NymUtils.h"
 #include "model/QBProjects.h"
@@ -28,6 +31,39 @@
   // Cuts off ten characters without looking at them, so the caller must have tested the ending.
   return thumb.substr(0, thumb.size() - std::char_traits<char>::length(kThumbEnding)) + ".jpg";
 }
+
+// The file names of one folder, read once, to find the files that belong to a picture.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(platform::ToNativePath(folder))) {
+      if (!entry.isFolder) spellings_[platform::AsciiLowerCase(entry.name)].push_back(entry.name);
+    }
+  }
+
+  // The file `wanted` that belongs to `file`, both in this folder: the exact spelling when it
+  // exists, else the one that differs in letter case only. Empty when there is none.
+  std::string Companion(const std::string& file, const std::string& wanted) const {
+    if (Exists(wanted)) return wanted;
+    // With "sky.jpg" and "Sky.jpg" side by side only the spelling tells what belongs to which, so
+    // another spelling counts only when neither side has such a twin.
+    if (SpellingsOf(file).size() > 1) return std::string();
+    const std::vector<std::string>& found = SpellingsOf(wanted);
+    if (found.size() != 1) return std::string();
+    const std::string other = platform::ExtractFilePath(wanted) + found.front();
+    return Exists(other) ? other : std::string();
+  }
+
+ private:
+  const std::vector<std::string>& SpellingsOf(const std::string& file) const {
+    static const std::vector<std::string> kNone;
+    const auto it = spellings_.find(platform::AsciiLowerCase(platform::ExtractFileName(file)));
+    return it == spellings_.end() ? kNone : it->second;
+  }
+
+  // Lower-case name -> the names in the folder that are spelled so but for letter case.
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
 
 }  // namespace
 
@@ -55,18 +91,19 @@
   // Sorted before the limit is applied, so a very large folder keeps its first names and not a
   // chance selection.
   std::sort(files.begin(), files.end());
+  const FolderNames names(folder);
   std::vector<TBackgroundCell> cells;
   for (const std::string& file : files) {
     if (cells.size() >= kMaxBackgroundCells) break;
     const bool isThumb = platform::EndsWithText(file, kThumbEnding);
     // A thumbnail without its picture stays in the list as a cell of its own.
-    if (isThumb && Exists(PictureOfThumb(file))) continue;
+    if (isThumb && !names.Companion(file, PictureOfThumb(file)).empty()) continue;
     TBackgroundCell cell;
     cell.file = file;
-    const std::string thumb = platform::ChangeFileExt(file, "") + kThumbEnding;
+    const std::string thumb = names.Companion(file, platform::ChangeFileExt(file, "") + kThumbEnding);
     // With "sky.jpg" and "sky_thumb.jpg" present, the cell shows the small file while `file`
     // remains "sky.jpg". A lone thumbnail shows itself.
-    cell.shown = !isThumb && Exists(thumb) ? thumb : file;
+    cell.shown = !isThumb && !thumb.empty() ? thumb : file;
     cell.caption = platform::ChangeFileExt(platform::ExtractFileName(file), "");
     cells.push_back(cell);
   }
@@ -74,24 +111,27 @@
 }
 
 std::string ChosenBackgroundFile(const TBackgroundCell& cell, TBackgroundSheet sheet) {
-  std::string chosen = cell.file;
+  const FolderNames names(platform::ExtractFilePath(cell.file));
   if (sheet == TBackgroundSheet::Dynamic) {
     // A moving background is an SVG picture with its own animation; a library that still holds a
-    // movie of that name gets the movie.
-    chosen = platform::ChangeFileExt(cell.file, ".svg");
-    // The movie name is only a fallback; whether it exists is settled by the test at the end.
-    if (!Exists(chosen)) chosen = platform::ChangeFileExt(cell.file, ".swf");
-  } else if (platform::EndsWithText(chosen, kThumbEnding) && Exists(PictureOfThumb(chosen))) {
+    // movie of that name gets the movie, but only when there is no SVG in any spelling.
+    const std::string moving = names.Companion(cell.file, platform::ChangeFileExt(cell.file, ".svg"));
+    if (!moving.empty()) return moving;
+    return names.Companion(cell.file, platform::ChangeFileExt(cell.file, ".swf"));
+  }
+  if (platform::EndsWithText(cell.file, kThumbEnding)) {
     // The listing already leaves out such thumbnails, so this matters for a picture that turned up
     // after the cell was made.
-    chosen = PictureOfThumb(chosen);
+    const std::string picture = names.Companion(cell.file, PictureOfThumb(cell.file));
+    if (!picture.empty()) return picture;
   }
-  return Exists(chosen) ? chosen : std::string();
+  return Exists(cell.file) ? cell.file : std::string();
 }
 
 void ApplyBackgroundChoice(TQBBasicBg& background, const std::string& chosen, TBackgroundSheet sheet) {
-  const std::string ini = platform::ChangeFileExt(chosen, ".ini");
-  if (Exists(ini)) {
+  const FolderNames names(platform::ExtractFilePath(chosen));
+  const std::string ini = names.Companion(chosen, platform::ChangeFileExt(chosen, ".ini"));
+  if (!ini.empty()) {
     // Both values are read before anything changes, so a file that cannot be read changes nothing.
     const platform::IniFile file(platform::ToNativePath(ini));
     // On the static sheet a companion without "filltype" gives an empty fill type; the file's name
